The spare picture in HomeTabTransition exists so that the next tab switch has memory to draw into, but it is easily lost. Calling clear() with no picture on show empties the spare, and so does setSnapshot() when the caller has not taken it. A spare prepared for a new size during a switch is also replaced by the outgoing picture of the old size. The next snapshot then has to allocate megabytes during a tap. A usable spare should survive these cases. When the outgoing picture is as suitable as the spare, it should still replace it.

The overlay holds two pixmaps, to_ for the picture on show and spare_ for memory that the next snapshot can draw into. Both setSnapshot() and clear() assign the result of std::exchange on to_ straight to spare_. That assignment is unconditional, so whatever spare_ held is released, even if the outgoing value is a null pixmap. This is the root of the problem: the code assumes that the outgoing picture is always at least as useful as the spare, and nothing checks that assumption.

Take an overlay of 400 by 300 at ratio 2. prepareSpare(QSize(400, 300), 2) leaves a filled pixmap of 800 by 600 pixels in spare_. If clear() runs while to_ is null, spare_ becomes null, and the next snapshot of a view of that size has to construct a fresh QPixmap. At four bytes per pixel that is 1,920,000 bytes, first written while the user waits. With the new rule the null outgoing picture loses, so spare_ keeps the 800 by 600 pixmap and takeSpare() can hand it on. A second clear() after a finished switch follows the same path: today it discards the picture that the first call has just saved, and afterwards it does not.

The second situation is a size change. Suppose the picture on show is 800 by 600 pixels, the overlay grows to 500 by 300 at ratio 2, and a spare of 1000 by 600 pixels is prepared before the switch ends. Today clear() replaces that spare with the 800 by 600 picture, which snapshot() cannot reuse for a view of the new size because its size comparison fails. With the new rule the spare fits the overlay and the outgoing picture does not, so the spare stays and the old picture is released.

I want the rule in one place, because setSnapshot() and clear() retire a picture in the same way and should not drift apart. A null check in clear() alone would fix the simplest case, but it would leave setSnapshot() and the size change as they are. The shared helper takes the overlay, the picture just shown and the kept one. It returns the kept one if the shown one is null, or if only the kept one matches the overlay's pixel size and ratio. Otherwise it returns the shown one, which is today's result.

The helper measures against the overlay's own size() and devicePixelRatioF(), because neither setSnapshot() nor clear() receives a target size. The page prepares the spare from the size of its tab stack, and the overlay probably covers that same area while a switch runs, although that has to be checked in the page. If the overlay has another size and neither picture fits it, the outgoing picture wins as it does now. An outdated overlay size therefore leads back to the present behaviour in that case.

Deciding whether a picture fits is a comparison that snapshot() and prepareSpare() each write out already, and the new rule needs it twice more. I therefore move it into a small function, and I do the same with creating a transparent picture at a given ratio. snapshot() passes its into pixmap along, and prepareSpare() passes none and gets fresh memory. These functions can live in an unnamed namespace, since they need no access to members and the class declaration can stay as it is.

Sharing needs care here. snapshot() reuses a pixmap only when isDetached() is true, so an extra reference that lingers would quietly defeat the purpose. I pass the pixmaps by value, move them in, and return the chosen parameter by name, so no additional reference outlives the call. The isDetached() condition moves along with the reuse code, so a picture that a caller still shares is not drawn over. The wipe with Qt::transparent also stays for reused and fresh memory alike.

There is a cost in setSnapshot(): if the caller has not taken the spare, the overlay can now hold two pictures during a switch where it held one before. The home page takes the spare before it draws the arriving tab, so its ordinary path has nothing left in spare_ at that point and does not pay this cost. The comment in setSnapshot() says that the outgoing picture replaces the spare, which is no longer always true, so it has to state the new rule.

A test should prepare a spare, call clear() twice and compare the spare's cacheKey() before and after. Another should call setSnapshot() on an idle overlay without taking the spare and expect the same key. For the size change, it should resize the overlay while a picture is on show, prepare a spare at the new size, call clear() and expect the new size to remain. A last case should give both pictures the overlay's size and expect the outgoing one to be kept.

@@ -12,6 +12,35 @@
 
 namespace maralen {
 
+namespace {
+
+// Whether a picture's memory can serve for one of `pixels` at `ratio`.
+bool fits(const QPixmap& picture, QSize pixels, qreal ratio) {
+  return picture.size() == pixels && picture.devicePixelRatio() == ratio;
+}
+
+// A transparent picture of `pixels` at `ratio`, in the memory of `into` when that fits and is not
+// shared. A picture of a whole tab is megabytes: fresh memory for it is first touched page by page.
+QPixmap blankPicture(QSize pixels, qreal ratio, QPixmap into = {}) {
+  QPixmap picture = fits(into, pixels, ratio) && into.isDetached() ? std::move(into) : QPixmap(pixels);
+  picture.setDevicePixelRatio(ratio);
+  // Reused memory still holds an older picture, so it is wiped before anything is drawn.
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Which picture to keep for the next switch: the one just shown, unless there is none or only the
+// kept one fits the overlay as it is now.
+QPixmap spareFor(const QWidget& overlay, QPixmap shown, QPixmap kept) {
+  if (shown.isNull()) return kept;
+  const qreal ratio = overlay.devicePixelRatioF();
+  const QSize pixels = overlay.size() * ratio;
+  if (fits(kept, pixels, ratio) && !fits(shown, pixels, ratio)) return kept;
+  return shown;
+}
+
+}  // namespace
+
 HomeTabTransition::HomeTabTransition(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("HomeTabTransition"));
   // Promises Qt that every pixel gets painted, which the ground fill in paintEvent keeps.
@@ -23,38 +52,29 @@
 QPixmap HomeTabTransition::snapshot(QWidget* view, QPixmap into) {
   if (!view || view->size().isEmpty()) return {};
   const qreal ratio = view->devicePixelRatioF();
-  const QSize size = view->size() * ratio;
-  // A picture of a whole tab is megabytes: fresh memory for it is first
-  // touched page by page.
-  QPixmap picture =
-      into.size() == size && into.devicePixelRatio() == ratio && into.isDetached() ? std::move(into) : QPixmap(size);
-  picture.setDevicePixelRatio(ratio);
-  // Reused memory still holds an older picture, so it is wiped before the view is rendered.
-  picture.fill(Qt::transparent);
+  QPixmap picture = blankPicture(view->size() * ratio, ratio, std::move(into));
   view->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
   return picture;
 }
 
 void HomeTabTransition::prepareSpare(QSize size, qreal ratio) {
   const QSize pixels = size * ratio;
-  if (pixels.isEmpty() || (spare_.size() == pixels && spare_.devicePixelRatio() == ratio)) return;
-  QPixmap picture(pixels);
-  picture.setDevicePixelRatio(ratio);
-  picture.fill(Qt::transparent);
-  spare_ = std::move(picture);
+  if (pixels.isEmpty() || fits(spare_, pixels, ratio)) return;
+  spare_ = blankPicture(pixels, ratio);
 }
 
 void HomeTabTransition::setSnapshot(QPixmap to, qreal direction, QColor ground) {
-  // The outgoing picture replaces the spare, so a caller wanting the old spare takes it
-  // beforehand.
-  spare_ = std::exchange(to_, std::move(to));
+  // The outgoing picture replaces the spare unless the spare is the better one to keep, so a
+  // caller wanting the old spare for certain takes it beforehand.
+  spare_ = spareFor(*this, std::exchange(to_, std::move(to)), std::move(spare_));
   direction_ = direction;
   ground_ = ground;
   update();
 }
 
 void HomeTabTransition::clear() {
-  spare_ = std::exchange(to_, QPixmap());
+  // With no picture on show the spare stays, so clearing twice does no harm.
+  spare_ = spareFor(*this, std::exchange(to_, QPixmap()), std::move(spare_));
 }
 
 void HomeTabTransition::setProgress(qreal progress) {
